The notification request check covers only the short call, where the alert label and the extra data are both empty. Nothing there shows that a label or extra data reaches the host in the right field. Please cover a notification with both parts, one with extra data alone, and extra data that is set before the host arrives and later read back. A lost payload would otherwise go unnoticed.

The existing notification row ends with `alertLabel` and `extraData` both expected as `Value()`. That fixes what happens when the caller omits them, but it says nothing about the values when they are given. If `setLocalNotification` dropped its last two arguments, or always wrote empty values, that row would still pass. The separate test for `getLocalNotificationData` does not help here, because the data it reads is put straight into the host's answer and never passes through a notification request.

The table is the natural place for the sending side, since its rows already compare a whole record. I want two more rows. In the first, id 8 with the label "Open" and a record holding `level` 3 must arrive with `alertLabel` equal to `Value("Open")` and `extraData` equal to that record. In the second, id 9 with `std::nullopt` for the label and the text "gift" as extra data must arrive with `alertLabel` empty and `extraData` equal to `Value("gift")`. With the present row alone, an implementation that puts the payload into the label field goes unnoticed, because both fields are empty. With the new rows, it fails. The text payload also shows that extra data need not be a record, which the `eng::Value` parameter allows.

The reading side needs its own test, because a row is one call and one record, while this case has a sequence: set the notification, let the host arrive, take the extra data out of the received request, and let the host answer `PLOVANTI_BASE_GET_LN_DATA` with it. That is how I understand the feature is meant to be used: what the game attaches to a notification is what it later asks for. I make the call before `host.install()`, so the payload also has to survive the wait in the queue. `API.h` says that queued requests made before the host is found are kept, and advancing by 100 ms covers one search interval.

One detail needs care. Copies of a `Value` that holds a record or a list share the same underlying object. If the test kept one `extra` value and compared the result with it, a change made in place on the way would alter both sides, and the comparison would still succeed. So I build the expected data afresh for each comparison with a small lambda. The equality operator is deep for data, so separately built records with equal contents compare equal. The nested list makes the comparison reach below the top level.

The label is passed as `std::string("Open")`, which converts directly to the optional parameter. The delays 2.5 and 60.5 are doubles, as the `seconds` parameter is, so the expected values have the same numeric type as what is sent. I use `ASSERT_EQ` on the received payload because reading it back means little once the sending has already failed. Only test cases are needed; the utility calls themselves keep their behaviour.

@@ -81,6 +81,29 @@
                                   {"message", Value("m")},
                                   {"alertLabel", Value()},
                                   {"extraData", Value()}})},
+        // When the optional parts of a notification are given, each travels in its own field. Extra
+        // data may be any value, and giving it without a label leaves the label empty.
+        RecordCase{"notificationFull",
+                   [] {
+                       UtilsAPI::setLocalNotification(8, 2.5, "t", "m", std::string("Open"),
+                                                      Value::record({{"level", Value(3)}}));
+                   },
+                   "PLOVANTI_BASE_ADD_LN",
+                   Value::record({{"id", Value(8)},
+                                  {"seconds", Value(2.5)},
+                                  {"title", Value("t")},
+                                  {"message", Value("m")},
+                                  {"alertLabel", Value("Open")},
+                                  {"extraData", Value::record({{"level", Value(3)}})}})},
+        RecordCase{"notificationDataOnly",
+                   [] { UtilsAPI::setLocalNotification(9, 2.5, "t", "m", std::nullopt, Value("gift")); },
+                   "PLOVANTI_BASE_ADD_LN",
+                   Value::record({{"id", Value(9)},
+                                  {"seconds", Value(2.5)},
+                                  {"title", Value("t")},
+                                  {"message", Value("m")},
+                                  {"alertLabel", Value()},
+                                  {"extraData", Value("gift")}})},
         RecordCase{"cancelOne", [] { UtilsAPI::cancelLocalNotification(0); }, "PLOVANTI_BASE_CANCEL_LN",
                    Value::record({{"id", Value(0)}})},
         RecordCase{"cancelAll", [] { UtilsAPI::cancelAllLocalNotification(); }, "PLOVANTI_BASE_CANCEL_LN", Value()},
@@ -180,4 +203,20 @@
     EXPECT_EQ(UtilsAPI::getLocalNotificationData(), data);
 }
 
+TEST_F(UtilsAPITest, ExtraDataSentWithANotificationCanBeReadBack) {
+    // Copies of a record share it, so the expected data is built afresh for each comparison; a
+    // change made in place on the way would otherwise show on both sides.
+    const auto extra = [] {
+        return Value::record({{"level", Value(4)}, {"list", Value::list({Value(2), Value("b")})}});
+    };
+    // Sent before there is a host, so the data has to survive waiting in the queue as well.
+    UtilsAPI::setLocalNotification(9, 60.5, "t", "m", std::nullopt, extra());
+    host.install();
+    h.advance(100);
+    Value sent = host.last("PLOVANTI_BASE_ADD_LN").data["extraData"];
+    ASSERT_EQ(sent, extra());
+    host.answer("PLOVANTI_BASE_GET_LN_DATA", sent);
+    EXPECT_EQ(UtilsAPI::getLocalNotificationData(), extra());
+}
+
 }  // namespace
